The tests of "Genereaza" check complete Dispozitii rows for one run only: Octombrie 2016, numbered from 100. The second run, the run after a deleted disposition and the run after a failure are judged by counts, keys or single values. A refused input is checked for its message, but not for the focus or for a later successful run, and only a failure on the second insert is tried. Please check whole rows after every successful run of these scenarios, and cover other months and start numbers, failures on each insert, requests added while the dialog is open, and OK or Renunt after a run.

The present generate test is the only place where the columns of a generated row are looked at one by one. It does so for Octombrie 2016 with start number 100, and the column checks sit inside its own loop, so no other test can use them. Every other check on the rows that Genereaza writes is a count, a list of keys or one scalar.

This leaves real gaps. In the second run of generate, the checks are the first message, a total of 6 rows and NrDisp 7 on the row with DispozitieID 4 and CerereID 2. The rows with keys 5 and 6 are never read, and neither are DinData, Cuantum, An or Luna of any row of that run. A defect that changed the rows of the first run while adding the second would pass as well, because the first run is read only before the second one starts.

The single month is the other weakness. An implementation that confuses a zero-based month index with a month number usually shows itself at the ends of the year, and Octombrie is at neither end. The number 100 is also small, so the test does not show that NrDisp survives beyond 32767.

I therefore move the column checks into a member function, compareRun, which takes the first key, the first number, the expected DinData, the request ids in order and the amounts. It selects the rows by the key range of one run, so two runs in the same table can be checked separately. It reads the same columns as the present loop, including the seven that must stay NULL, so no check is lost. Because the range ignores rows outside it, each caller also has to check the total count or the full list of keys.

I consider turning each row into a string and comparing two lists, which would give one compact failure message. That would need a text form for dates and for NULL, and the present loop already has typed readers for every column. Keeping QCOMPARE on the typed values is the smaller step. The price is that a failed QCOMPARE leaves only the helper and not the test that calls it, but the test is still marked as failed, which is sufficient here.

generate then becomes data-driven. For the row with Octombrie, 2016 and 100, both messages and the three rows are the same as today: requests 2, 1 and 3 with numbers 100, 101 and 102, and DinData 1 October 2016. With Decembrie, 2015 and 32766, which the present lines never try, the expected numbers are 32766, 32767 and 32768, so the run crosses the 16-bit limit. DinData is 1 December 2015, An is 2015 and Luna is 12. Ianuarie 2017 from 1 covers the other end of the year.

The repeated run gets a test of its own. It types a new year, 2017, as well as the new start 7, and leaves the kind and the month selected. The first three rows must still carry 2016 and numbers from 100, while keys 4 to 6 carry 2017 and numbers from 7. I do not choose another month in the same combo, because the keyboard search of a Qt item view joins keys typed in quick succession, and a second name could be appended to the first.

For refused inputs, the present test stops at the message and the empty table. The header of the dialog states that its checks return after the message with the focus on the field, so I add a column that names the field and compare it with QApplication::focusWidget(). Afterwards the test corrects only that field and presses the button again. With start 1.5, today's checks end at one message and 0 rows. The new ones go on to expect the focus in txtDispoz[0], and after typing 1 exactly one row, with key 1, number 1 and DinData 1 May 2016. A refusal that consumed a key or left some state behind would show here.

That corrected run uses the kind "mono", which has a single request, number 4 in CerereID terms, so it also shows that only the chosen kind is taken. I do not assert the message of this run. The known text says "3 dispozitii", and I have no ground for the exact wording when the count is 1.

The failure test throws on the second insert only. A failure on the first insert tests that nothing precedes the transaction, and a failure on the last one tests that two completed inserts are undone, so the number of the failing insert becomes a data column with 1, 2 and 3. The row with key 5 must survive with its own CerereID and NrDisp. The rerun must then write keys 6, 7 and 8 with complete rows, not merely have 6 as its smallest key. The busy-cursor test gets the same two failure positions, expecting one and three inserts under Qt::WaitCursor.

A request number is a Double in this program, so I also insert a request with NrCerere 7.5 after the dialog is shown. It has to land between 7 and 12 and shift the last number to 103. The test for a kind without requests deletes from Cereri while the dialog is already open, so the requests are evidently read when the button is pressed. I keep 7.5 away from both ends of the range, because the second message prints only the first and last NrCerere and I do not want to guess how a fraction is formatted.

The remaining question is how the two halves of the dialog interact. The left half chooses requests for the main window, while the right half adds a row for every request of a kind, so a typed range of 7 to 7 must not reduce the run. One new test types that range, expects all three rows, and then expects OK to hand back mode 2 with 7 and 7. Another presses cmdCancel after a run: the result is Rejected, caller.ok turns false, and the three rows stay.

The check that Genereaza reports nothing to the caller also grows, from caller.mode alone to ok, min and max. I leave LunaSetata out of it, because the present test makes no statement about that global after a run. Whether the value stays would have to be checked in the dialog itself.

The program itself does not change, and the new expectations rest on behaviour that the header or the present checks already describe. What I want pinned down is that each successful run of these scenarios is compared row by row, and that refused, failed and repeated runs leave the earlier rows and the key sequence intact.

@@ -41,6 +41,17 @@
 // for reading a single value such as a DispozitieID or NrDisp.
 qint64 count(const QString& sql) { return BazaDate->scalar(sql).toLongLong(); }
 
+// The requests of kind 1 ("cu") that init adds, in NrCerere order, and their amounts.
+const QList<int> cereriCu{2, 1, 3};
+const QList<double> sumeCu{50.0, 100.0, 0.0};
+
+// Both messages of a successful run over kind 1, whose NrCerere go from 3 to 12.
+QStringList messagesOfCu(int rows, int firstNr) {
+    return {QStringLiteral("Au fost generate : %1 dispozitii, de la nr %2 la nr %3")
+                .arg(rows).arg(firstNr).arg(firstNr + rows - 1),
+            QStringLiteral("A pornit de la NrCerere: 3 pana la NrCerere: 12")};
+}
+
 }  // namespace
 
 // init builds a fresh environment, data and dialog for every test function and every data row, so
@@ -62,6 +73,45 @@
         if (!month.isEmpty()) chooseText(dlg->cboDispoz[1], month);
         tasteaza(dlg->txtDispoz[1], year);
         tasteaza(dlg->txtDispoz[0], start);
+    }
+
+    // Checks every column of the rows that one run of Genereaza wrote: keys from firstKey, numbers
+    // from firstNr, one row for each request of cereri in that order, with the amounts of sume.
+    // Rows with other keys are not looked at, so the tests check the total apart. A failed check
+    // ends only this function, but the test is marked as failed all the same.
+    void compareRun(int firstKey, int firstNr, const QDate& dinData, const QList<int>& cereri,
+                    const QList<double>& sume) {
+        QCOMPARE(sume.size(), cereri.size());
+        const int rows = int(cereri.size());
+        db::Recordset rs = BazaDate->query(
+            QStringLiteral("SELECT * FROM Dispozitii WHERE DispozitieID BETWEEN %1 AND %2 ORDER BY DispozitieID")
+                .arg(firstKey).arg(firstKey + rows - 1));
+        for (int k = 0; k < rows; ++k, rs.MoveNext()) {
+            QVERIFY(!rs.eof());
+            QCOMPARE(rs.integer("DispozitieID"), firstKey + k);
+            QCOMPARE(rs.integer("CerereID"), cereri[k]);
+            QCOMPARE(rs.integer("NrDisp"), firstNr + k);
+            // DataDisp is today, while DinData is the first day of the month and year typed, and
+            // An and Luna repeat that month and year.
+            QCOMPARE(rs.date("DataDisp"), QDate(2016, 9, 15));
+            QCOMPARE(rs.date("DinData"), dinData);
+            QCOMPARE(rs.integer("Actiune"), 1);
+            QCOMPARE(rs.number("Cuantum"), sume[k]);
+            QCOMPARE(rs.number("An"), double(dinData.year()));
+            QCOMPARE(rs.integer("Luna"), dinData.month());
+            // Generate fills only the columns checked above; these stay NULL.
+            for (const char* c : {"BeneficiarID", "TipDomiciliu", "Motiv", "TipPlata", "LocPlata", "PerioadaPlata", "Stare"})
+                QVERIFY(rs.isNull(c));
+        }
+    }
+
+    // Genereaza neither closes the dialog nor reports anything to the caller.
+    void nothingHandedBack() {
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!caller.ok);
+        QCOMPARE(caller.mode, -1);
+        QCOMPARE(caller.min, -1.0);
+        QCOMPARE(caller.max, -1.0);
     }
 
 private slots:
@@ -196,46 +246,48 @@
         QCOMPARE(QApplication::focusWidget(), dlg->txtDispozitieMax);
     }
 
+    void generate_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QDate>("dinData");
+        QTest::newRow("October, from 100") << "Octombrie" << "2016" << 100 << QDate(2016, 10, 1);
+        // Both ends of the year, where a month counted from the wrong number would show.
+        QTest::newRow("the first month, from 1") << "Ianuarie" << "2017" << 1 << QDate(2017, 1, 1);
+        // Numbered 32766 to 32768, beyond 16 bits.
+        QTest::newRow("the last month, from 32766") << "Decembrie" << "2015" << 32766 << QDate(2015, 12, 1);
+    }
     void generate() {
-        // Kind 1 with Octombrie 2016, numbered from 100. Requests are taken in NrCerere order 3,
-        // 7, 12, so requests 2, 1 and 3 get numbers 100, 101 and 102, which is what both shown
-        // messages report.
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(int, start);
+        QFETCH(QDate, dinData);
+        // Requests are taken in NrCerere order 3, 7, 12, so requests 2, 1 and 3 get the numbers
+        // from start on, which is what both shown messages report.
+        fillGenerate("cu", month, year, QString::number(start));
+        QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
+        QCOMPARE(shownTexts(), messagesOfCu(3, start));
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 3);
+        compareRun(1, start, dinData, cereriCu, sumeCu);   // the first key of an empty table is 1
+        nothingHandedBack();
+    }
+
+    // A second run adds new rows with new keys, numbered again from the start typed, and leaves
+    // those of the first run as they were.
+    void secondRunAddsNewRows() {
         fillGenerate("cu", "Octombrie", "2016", "100");
         QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
-        QCOMPARE(shownTexts(), QStringList({"Au fost generate : 3 dispozitii, de la nr 100 la nr 102",
-                                            "A pornit de la NrCerere: 3 pana la NrCerere: 12"}));
-        db::Recordset rs = BazaDate->query("SELECT * FROM Dispozitii ORDER BY DispozitieID");
-        const int cereri[] = {2, 1, 3};
-        const double sume[] = {50, 100, 0};
-        for (int k = 0; k < 3; ++k, rs.MoveNext()) {
-            QCOMPARE(rs.integer("DispozitieID"), k + 1);   // the first key of an empty table is 1
-            QCOMPARE(rs.integer("CerereID"), cereri[k]);
-            QCOMPARE(rs.integer("NrDisp"), 100 + k);
-            // DataDisp is today, while DinData is the first day of the month and year typed, and
-            // An and Luna repeat that month and year.
-            QCOMPARE(rs.date("DataDisp"), QDate(2016, 9, 15));
-            QCOMPARE(rs.date("DinData"), QDate(2016, 10, 1));
-            QCOMPARE(rs.integer("Actiune"), 1);
-            QCOMPARE(rs.number("Cuantum"), sume[k]);
-            QCOMPARE(rs.number("An"), 2016.0);
-            QCOMPARE(rs.integer("Luna"), 10);
-            // Generate fills only the columns checked above; these stay NULL.
-            for (const char* c : {"BeneficiarID", "TipDomiciliu", "Motiv", "TipPlata", "LocPlata", "PerioadaPlata", "Stare"})
-                QVERIFY(rs.isNull(c));
-        }
-        // A second run adds new rows with new keys, numbered again from the start typed.
         ui::testing::clearShown();
-        // The start box now holds 7, so the second run is numbered 7 to 9.
+        // The kind and the month stay selected; only the year and the start are typed anew.
+        tasteaza(dlg->txtDispoz[1], "2017");
         tasteaza(dlg->txtDispoz[0], "7");
         QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
-        QCOMPARE(shownTexts().value(0), QStringLiteral("Au fost generate : 3 dispozitii, de la nr 7 la nr 9"));
+        QCOMPARE(shownTexts(), messagesOfCu(3, 7));
         QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 6);
-        // Keys go on from 4, one past the first run's last key. The first row of the second run is
-        // request 2 again, now numbered 7.
-        QCOMPARE(count("SELECT NrDisp FROM Dispozitii WHERE DispozitieID = 4 AND CerereID = 2"), 7);
-        // Genereaza neither closes the dialog nor reports anything to the caller.
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(caller.mode, -1);
+        compareRun(1, 100, QDate(2016, 10, 1), cereriCu, sumeCu);
+        // Keys go on from 4, one past the first run's last key.
+        compareRun(4, 7, QDate(2017, 10, 1), cereriCu, sumeCu);
+        nothingHandedBack();
     }
 
     // The last disposition deleted with its request on another workstation: its key is not
@@ -257,6 +309,9 @@
         // Key 3 is absent: the second run starts at 4, so the key of the deleted row is not given
         // again.
         QCOMPARE(keys, (QStringList{"1", "2", "4", "5", "6"}));
+        // What is left of the first run is unchanged, and the second run is complete.
+        compareRun(1, 100, QDate(2016, 10, 1), {2, 1}, {50.0, 100.0});
+        compareRun(4, 100, QDate(2016, 10, 1), cereriCu, sumeCu);
     }
 
     // Each row leaves exactly one input wrong. The year must be four digits, so "16" and "abcd"
@@ -268,17 +323,19 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("where");   // the wrong input: kind, month, year or start
         const QString an = "Anul de la care se aplica dispozitiile este incorect!";
         const QString nr = "Numarul de inceput al dispozitiilor este incorect!";
-        QTest::newRow("no kind") << "" << "Mai" << "2016" << "1" << "Selectati tipul cererii!";
-        QTest::newRow("no month") << "mono" << "" << "2016" << "1" << "Selectati luna de la care se aplica dispozitiile!";
-        QTest::newRow("no year") << "mono" << "Mai" << "" << "1" << an;
-        QTest::newRow("short year") << "mono" << "Mai" << "16" << "1" << an;
-        QTest::newRow("year of letters") << "mono" << "Mai" << "abcd" << "1" << an;
-        QTest::newRow("no start") << "mono" << "Mai" << "2016" << "" << nr;
-        QTest::newRow("fraction") << "mono" << "Mai" << "2016" << "1.5" << nr;
-        QTest::newRow("negative") << "mono" << "Mai" << "2016" << "-3" << nr;
-        QTest::newRow("beyond 32 bits") << "mono" << "Mai" << "2016" << "3000000000" << nr;
+        QTest::newRow("no kind") << "" << "Mai" << "2016" << "1" << "Selectati tipul cererii!" << "kind";
+        QTest::newRow("no month") << "mono" << "" << "2016" << "1"
+                                  << "Selectati luna de la care se aplica dispozitiile!" << "month";
+        QTest::newRow("no year") << "mono" << "Mai" << "" << "1" << an << "year";
+        QTest::newRow("short year") << "mono" << "Mai" << "16" << "1" << an << "year";
+        QTest::newRow("year of letters") << "mono" << "Mai" << "abcd" << "1" << an << "year";
+        QTest::newRow("no start") << "mono" << "Mai" << "2016" << "" << nr << "start";
+        QTest::newRow("fraction") << "mono" << "Mai" << "2016" << "1.5" << nr << "start";
+        QTest::newRow("negative") << "mono" << "Mai" << "2016" << "-3" << nr << "start";
+        QTest::newRow("beyond 32 bits") << "mono" << "Mai" << "2016" << "3000000000" << nr << "start";
     }
     void generateChecksFirst() {
         QFETCH(QString, kind);
@@ -286,32 +343,56 @@
         QFETCH(QString, year);
         QFETCH(QString, start);
         QFETCH(QString, message);
+        QFETCH(QString, where);
         fillGenerate(kind, month, year, start);
         QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
         // Only the one message is shown, and no disposition is written.
         QCOMPARE(shownTexts(), QStringList{message});
         QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 0);
-    }
-
-    // A failure half-way leaves no part of the run, and the keys stay free.
+        nothingHandedBack();
+        // The focus waits on the field to correct.
+        QWidget* field = dlg->txtDispoz[0];
+        if (where == "kind") field = dlg->cboTipCerere;
+        if (where == "month") field = dlg->cboDispoz[1];
+        if (where == "year") field = dlg->txtDispoz[1];
+        QCOMPARE(QApplication::focusWidget(), field);
+        // With that one input corrected the run goes through, and the refusal took no key. Kind 2
+        // ("mono") has only request 4, of amount 20.
+        if (where == "kind") chooseText(dlg->cboTipCerere, "mono");
+        if (where == "month") chooseText(dlg->cboDispoz[1], "Mai");
+        if (where == "year") tasteaza(dlg->txtDispoz[1], "2016");
+        if (where == "start") tasteaza(dlg->txtDispoz[0], "1");
+        QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 1);
+        compareRun(1, 1, QDate(2016, 5, 1), {4}, {20.0});
+    }
+
+    // A failure leaves no part of the run, whichever row it strikes, and the keys stay free.
+    void failureLeavesNothing_data() {
+        QTest::addColumn<int>("failAt");   // the insert that fails, from 1
+        QTest::newRow("on the first row") << 1;
+        QTest::newRow("on the second row") << 2;
+        QTest::newRow("on the last row") << 3;
+    }
     void failureLeavesNothing() {
+        QFETCH(int, failAt);
         // A row already holding key 5; CerereID 99 tells it apart from the rows that generate
         // adds.
         BazaDate->exec("INSERT INTO Dispozitii (DispozitieID, CerereID, NrDisp) VALUES (5, 99, 1)");
         fillGenerate("cu", "Mai", "2016", "1");
         int inserts = 0;
-        // The first insert goes through and the second throws a DbError, so the run fails
-        // half-way.
-        auto hook = db::testing::onStatement([&inserts](const QString& sql) {
-            if (sql.startsWith("INSERT INTO Dispozitii") && ++inserts == 2)
+        // The inserts before failAt go through, and that one throws a DbError.
+        auto hook = db::testing::onStatement([&inserts, failAt](const QString& sql) {
+            if (sql.startsWith("INSERT INTO Dispozitii") && ++inserts == failAt)
                 throw db::DbError(db::ErrLocked, "Couldn't update; currently locked.");
         });
         QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
         QCOMPARE(shownTexts().size(), 1);
         // The shown text begins with the number and text of the thrown DbError.
         QVERIFY(shownTexts()[0].startsWith("3260 Couldn't update; currently locked."));
-        // Only the row from before is left; the first insert of the failed run was undone with the
-        // rest.
+        // Only the row from before is left, as it was; any insert of the failed run that went
+        // through was undone.
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii WHERE DispozitieID = 5 AND CerereID = 99 AND NrDisp = 1"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 1);
         // Dropping the hook removes the failure, so the next run can complete.
         hook.reset();
@@ -319,6 +400,9 @@
         QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
         // The rerun starts at 6, one past the existing key 5, so the failed run took no keys.
         QCOMPARE(count("SELECT MIN(DispozitieID) FROM Dispozitii WHERE CerereID <> 99"), 6);
+        QCOMPARE(shownTexts(), messagesOfCu(3, 1));
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 4);
+        compareRun(6, 1, QDate(2016, 5, 1), cereriCu, sumeCu);
     }
 
     // The busy cursor while the rows are added; the usual one again after, a failure included.
@@ -327,8 +411,10 @@
         QTest::addColumn<QList<int>>("shapes");
         // Each of the three inserts runs under the wait cursor.
         QTest::newRow("all rows") << 0 << QList<int>(3, Qt::WaitCursor);
-        // The throw on the second insert ends the run, so only two inserts are seen.
+        // The throw ends the run, so no insert is seen after the one that fails.
+        QTest::newRow("failure on the first row") << 1 << QList<int>(1, Qt::WaitCursor);
         QTest::newRow("failure on the second row") << 2 << QList<int>(2, Qt::WaitCursor);
+        QTest::newRow("failure on the last row") << 3 << QList<int>(3, Qt::WaitCursor);
     }
     void generateShowsTheBusyCursor() {
         QFETCH(int, failAt);
@@ -353,6 +439,51 @@
         QCOMPARE(shownTexts().size(), failAt ? 1 : 2);
     }
 
+    // The requests are those of the moment Genereaza is pressed, in the order of their numbers,
+    // fractions included.
+    void requestAddedWhileOpenIsTaken() {
+        fillGenerate("cu", "Mai", "2016", "100");
+        BazaDate->exec("INSERT INTO Cereri (CerereID, NrCerere, TipCerere, Cuantum, Stare) VALUES (?, ?, ?, ?, 2)",
+                       {5, 7.5, 1, 25.5});
+        QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
+        QCOMPARE(shownTexts(), messagesOfCu(4, 100));
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 4);
+        // 7.5 comes between request 1 (number 7) and request 3 (number 12).
+        compareRun(1, 100, QDate(2016, 5, 1), {2, 1, 5, 3}, {50.0, 100.0, 25.5, 0.0});
+    }
+
+    // The range typed in the left half is for the caller: Genereaza takes every request of the
+    // kind, and OK still hands the range back afterwards.
+    void rangeDoesNotLimitGenerate() {
+        QTest::mouseClick(dlg->opt[1], Qt::LeftButton);
+        tasteaza(dlg->txtCerereMin, "7");
+        tasteaza(dlg->txtCerereMax, "7");
+        fillGenerate("cu", "Mai", "2016", "1");
+        QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 3);
+        compareRun(1, 1, QDate(2016, 5, 1), cereriCu, sumeCu);
+        nothingHandedBack();
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(caller.ok);
+        QCOMPARE(caller.mode, 2);
+        QCOMPARE(caller.min, 7.0);
+        QCOMPARE(caller.max, 7.0);
+    }
+
+    // Renunt gives up the choice of the left half, not the dispositions already generated.
+    void cancelKeepsGeneratedRows() {
+        fillGenerate("cu", "Mai", "2016", "1");
+        QTest::mouseClick(dlg->cmdGenerate, Qt::LeftButton);
+        caller.ok = true;
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!caller.ok);
+        QCOMPARE(caller.mode, -1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Dispozitii"), 3);
+        compareRun(1, 1, QDate(2016, 5, 1), cereriCu, sumeCu);
+    }
+
     void kindWithoutRequests() {
         // Removes request 4, the only request of kind 2, so "mono" finds nothing to generate.
         BazaDate->exec("DELETE FROM Cereri WHERE TipCerere = 2");
